The peer comparison records only one distribution, a log-normal one around 200 us. A recording's cost depends on which buckets the values fall into, so one distribution cannot show where either library gains or loses.

Please run the recording comparison, on one thread and on one or two shared threads, and the memory comparison on other latency distributions too: very narrow, spread evenly over the whole recordable range, and scattered with gaps between the buckets in use. Existing results must keep their names and input values so that they stay comparable. A longer run is acceptable.

Every input here comes from `Latencies()`, which draws 2^20 values from a single log-normal distribution with its median at 200 us and a sigma of 1.0. `LatencySeconds()` is the same sequence multiplied by 1e-9. The recording benchmarks, the threaded ones and `BM_Memory` all take their values from these two functions, so every figure answers a question about one distribution.

That matters because recording is not a constant amount of work on either side. In this library, `hist_internal_find` brackets a bucket's position by key distance. Where the buckets in use are contiguous, the bracket closes almost at once, and where there are many unused keys it falls back to halving. The log-normal body is mostly contiguous, so the plain `hist_insert` figure probably shows the search close to its best.

Three other distributions each exercise something the log-normal one hides. A narrow one sends nearly every value to the same few counters, so an addition often depends on the one just before it, and with two threads the atomic peer has both threads writing the same counters. A spread one touches counters across the whole recordable range, which is about caches. A sparse one leaves gaps between the buckets in use, which is the case the plain search finds hard.

For the narrow shape I use a sigma of 0.02 around the same 200 us. With about a million draws the extremes lie near five deviations, so values stay within roughly a tenth of the median. That is about 180 to 220 us, and at two significant digits it gives only a handful of neighbouring buckets. The spread shape is uniform on a log scale from 1 ns to `hdr_highest`, which is one hour.

For the sparse shape I considered two separated modes first, but that would be misleading. Each mode is contiguous, and the key distance from the first or the last entry then still names the position almost directly. Instead I draw 256 fixed latencies between 1 us and one hour, and every value is one of them. That range holds more than 800 buckets and at most 256 can be in use, so there are unused keys nearly everywhere, and a bucket in the middle gets a wide bracket from both sides.

The existing values must not move. The log-normal case keeps the seed 15, the same distribution parameters and one draw per element in the same order, so its sequence is identical. The lower limit of 1 stays as well. I also limit values to `hdr_highest`, because the spread and sparse shapes reach up to that bound and `std::exp(std::log(x))` may land slightly above it. For the log-normal shape the upper limit has no effect: a value would have to lie more than sixteen deviations above the median to reach one hour.

The shape could be a run-time argument through `state.range`, but that would append an argument to every result name, including those that exist today. A template parameter with `->Name(...)` avoids this, and the stage benchmarks already pair a template argument with `->Name(...)`. The log-normal instance is registered under the bare name, and the others append `/narrow`, `/spread` or `/sparse`. For example, `BM_Record_hist_insert` yields `BM_Record_hist_insert/fast:1` and `BM_Record_hist_insert/fast:0` today. Both names remain, and `BM_Record_hist_insert/narrow/fast:1` and its siblings appear beside them.

A template also suits the data. Each instance of `Latencies` and `LatencySeconds` has its own function-local static, so a shape is generated only when a benchmark that uses it runs, and initialisation stays safe when two threads arrive together. The references are taken before the timed loop, so generation is not timed. The cost is up to 16 MiB per shape that stays allocated until exit, which is acceptable in a benchmark program.

I give the shape parameter a default of `Shape::lognormal` on `Latencies`, `LatencySeconds`, `FilledHdr` and `FilledHist`. A call such as `FilledHist(true)` then still compiles and still means the log-normal values. The benchmarks for quantiles, merging, text and the insertion stages probably rely on such calls, and I leave them on one distribution. The private counter benchmark is a reference for how the machine scales, so it stays on one distribution too.

`FilledHdr` currently ignores the result of `hdr_record_value`. With values far below the limit this is harmless, but two of the new shapes run right up to `hdr_highest`, and a rejected value would leave the peer's histogram short without any sign. I make it abort when a value is refused, as `NewHdr` does when `hdr_init` fails. The timed recording loops keep their bodies, because a check there would change what they measure.

One value shows that both sides still see equivalent input. A latency of 200000 ns goes to the peer as that integer, while `LatencySeconds` holds about 0.0002. As a double it converts to val 20, exp -4, and `hist_insert_intscale` with scale -9 reaches the same bucket. None of this changes with the shape. A spread draw at the very top, say 3600000000000.4, truncates to 3600000000000, which equals `hdr_highest` and is accepted.

`BM_Memory` gains the most readable contrast. Today it prints one set of byte counts for one distribution. The peer allocates its counters from the range and precision given to `hdr_init`, so `hdr_bytes` should be the same for all four shapes. `plain_bytes` and `fast_bytes` depend on which buckets are in use, so narrow, spread and sparse should differ clearly. The `buckets` counter stands next to them and explains the differences.

The run becomes longer: the affected benchmarks go from one shape to four, so 12 runs become 48. Anyone who filters by a prefix such as `BM_Record_hist_insert` also picks up the new shapes, and an anchored filter still selects the old results alone. I prefer that to hiding the extra shapes behind a build option, because the comparison is most useful when every shape comes from the same run on the same machine.

There is no unit test to extend here, so checking means running the program. Listing the benchmarks should show each old name unchanged, plus three suffixed variants for each of the recording, threaded and memory benchmarks concerned. In `BM_Memory`, `buckets` should be a handful for narrow, about a thousand for spread and no more than 256 for sparse. The log-normal count should equal what it is today, which would confirm that the old values are intact.

@@ -3,6 +3,9 @@
 // memory.  The peer records integers, so the values are latencies in whole
 // nanoseconds; this library records the same numbers as doubles (seconds),
 // as scaled integers (nanoseconds, scale -9) and into its recorder.
+// Recording and memory are compared on several shapes of distribution, named
+// at the end of the benchmark's name; a name without a shape stands for the
+// log-normal values, which everything else uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,22 +33,69 @@
 constexpr int hdr_significant_figures = 3;
 constexpr double nanoseconds = 1e-9;
 
-// Log-normal latencies around 200 us, spread over about four decades.
+// The shapes of the latency distributions.  What a recording costs depends on
+// the buckets that the values fall into: how many there are, whether they
+// are contiguous, and how often the same one comes again.
+enum class Shape {
+  lognormal,  // around 200 us, spread over about four decades
+  narrow,     // within about a tenth of 200 us: the same few buckets again and again
+  spread,     // even on a log scale from 1 ns to one hour: about a thousand buckets
+  sparse,     // a few fixed latencies from 1 us to one hour: gaps between the buckets in use
+};
+
+constexpr double typical_latency = 200e3;  // in nanoseconds, as all of these
+constexpr double lognormal_sigma = 1.0;
+constexpr double narrow_sigma = 0.02;
+constexpr double sparse_lowest = 1e3;
+constexpr size_t sparse_latency_count = 256;  // a power of two, for cheap picking
+
+std::vector<int64_t> MakeLatencies(Shape shape) {
+  std::mt19937_64 rng(15);
+  std::vector<int64_t> v(value_count);
+  // Whole nanoseconds that the peer can record: 1 to hdr_highest.
+  const auto fill = [&v](auto draw) {
+    for (int64_t &x : v) x = std::clamp<int64_t>(static_cast<int64_t>(draw()), 1, hdr_highest);
+  };
+  const double log_highest = std::log(static_cast<double>(hdr_highest));
+  switch (shape) {
+    case Shape::lognormal: {
+      std::lognormal_distribution<double> latency(std::log(typical_latency), lognormal_sigma);
+      fill([&] { return latency(rng); });
+      break;
+    }
+    case Shape::narrow: {
+      std::lognormal_distribution<double> latency(std::log(typical_latency), narrow_sigma);
+      fill([&] { return latency(rng); });
+      break;
+    }
+    case Shape::spread: {
+      std::uniform_real_distribution<double> log_latency(0.0, log_highest);
+      fill([&] { return std::exp(log_latency(rng)); });
+      break;
+    }
+    case Shape::sparse: {
+      std::uniform_real_distribution<double> log_latency(std::log(sparse_lowest), log_highest);
+      std::vector<double> latencies(sparse_latency_count);
+      for (double &latency : latencies) latency = std::exp(log_latency(rng));
+      fill([&] { return latencies[rng() & (sparse_latency_count - 1)]; });
+      break;
+    }
+  }
+  return v;
+}
+
+// The values of a shape, made at its first use.
+template <Shape shape = Shape::lognormal>
 const std::vector<int64_t> &Latencies() {
-  static const std::vector<int64_t> values = [] {
-    std::mt19937_64 rng(15);
-    std::lognormal_distribution<double> latency(std::log(200e3), 1.0);
-    std::vector<int64_t> v(value_count);
-    for (int64_t &x : v) x = std::max<int64_t>(1, static_cast<int64_t>(latency(rng)));
-    return v;
-  }();
+  static const std::vector<int64_t> values = MakeLatencies(shape);
   return values;
 }
 
+template <Shape shape = Shape::lognormal>
 const std::vector<double> &LatencySeconds() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
-    for (int64_t x : Latencies()) v.push_back(static_cast<double>(x) * nanoseconds);
+    for (int64_t x : Latencies<shape>()) v.push_back(static_cast<double>(x) * nanoseconds);
     return v;
   }();
   return values;
@@ -57,15 +107,18 @@
   return h;
 }
 
+template <Shape shape = Shape::lognormal>
 hdr_histogram *FilledHdr() {
   hdr_histogram *h = NewHdr();
-  for (int64_t x : Latencies()) hdr_record_value(h, x);
+  for (int64_t x : Latencies<shape>())
+    if (!hdr_record_value(h, x)) std::abort();  // the peer must hold every value
   return h;
 }
 
+template <Shape shape = Shape::lognormal>
 histogram *FilledHist(bool fast) {
   histogram *h = fast ? hist_fast_alloc() : hist_alloc();
-  for (double x : LatencySeconds()) hist_insert(h, x, 1);
+  for (double x : LatencySeconds<shape>()) hist_insert(h, x, 1);
   return h;
 }
 
@@ -73,36 +126,64 @@
 
 // ---- Recording, one thread ----
 
+template <Shape shape>
 void BM_Record_hdr_record_value(benchmark::State &state) {
   hdr_histogram *h = NewHdr();
-  const std::vector<int64_t> &v = Latencies();
+  const std::vector<int64_t> &v = Latencies<shape>();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hdr_record_value(h, v[i++ & (value_count - 1)]));
   Report(state);
   hdr_close(h);
 }
-BENCHMARK(BM_Record_hdr_record_value);
-
+BENCHMARK(BM_Record_hdr_record_value<Shape::lognormal>)->Name("BM_Record_hdr_record_value");
+BENCHMARK(BM_Record_hdr_record_value<Shape::narrow>)->Name("BM_Record_hdr_record_value/narrow");
+BENCHMARK(BM_Record_hdr_record_value<Shape::spread>)->Name("BM_Record_hdr_record_value/spread");
+BENCHMARK(BM_Record_hdr_record_value<Shape::sparse>)->Name("BM_Record_hdr_record_value/sparse");
+
+template <Shape shape>
 void BM_Record_hist_insert(benchmark::State &state) {
   histogram *h = state.range(0) ? hist_fast_alloc() : hist_alloc();
-  const std::vector<double> &v = LatencySeconds();
+  const std::vector<double> &v = LatencySeconds<shape>();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hist_insert(h, v[i++ & (value_count - 1)], 1));
   Report(state);
   state.counters["buckets"] = hist_bucket_count(h);
   hist_free(h);
 }
-BENCHMARK(BM_Record_hist_insert)->ArgName("fast")->Arg(1)->Arg(0);
-
+BENCHMARK(BM_Record_hist_insert<Shape::lognormal>)->Name("BM_Record_hist_insert")->ArgName("fast")->Arg(1)->Arg(0);
+BENCHMARK(BM_Record_hist_insert<Shape::narrow>)->Name("BM_Record_hist_insert/narrow")->ArgName("fast")->Arg(1)->Arg(0);
+BENCHMARK(BM_Record_hist_insert<Shape::spread>)->Name("BM_Record_hist_insert/spread")->ArgName("fast")->Arg(1)->Arg(0);
+BENCHMARK(BM_Record_hist_insert<Shape::sparse>)->Name("BM_Record_hist_insert/sparse")->ArgName("fast")->Arg(1)->Arg(0);
+
+template <Shape shape>
 void BM_Record_hist_insert_intscale(benchmark::State &state) {
   histogram *h = state.range(0) ? hist_fast_alloc() : hist_alloc();
-  const std::vector<int64_t> &v = Latencies();
+  const std::vector<int64_t> &v = Latencies<shape>();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hist_insert_intscale(h, v[i++ & (value_count - 1)], -9, 1));
   Report(state);
   hist_free(h);
 }
-BENCHMARK(BM_Record_hist_insert_intscale)->ArgName("fast")->Arg(1)->Arg(0);
+BENCHMARK(BM_Record_hist_insert_intscale<Shape::lognormal>)
+    ->Name("BM_Record_hist_insert_intscale")
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_Record_hist_insert_intscale<Shape::narrow>)
+    ->Name("BM_Record_hist_insert_intscale/narrow")
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_Record_hist_insert_intscale<Shape::spread>)
+    ->Name("BM_Record_hist_insert_intscale/spread")
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_Record_hist_insert_intscale<Shape::sparse>)
+    ->Name("BM_Record_hist_insert_intscale/sparse")
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0);
 
 // ---- Where the fast insertion's time goes ----
 //
@@ -147,38 +228,98 @@
 hdr_interval_recorder shared_interval_recorder;
 hist_recorder *shared_recorder;
 
+template <Shape shape>
 void BM_Threads_hdr_record_value_atomic(benchmark::State &state) {
   if (state.thread_index() == 0) shared_hdr = NewHdr();
-  const std::vector<int64_t> &v = Latencies();
+  const std::vector<int64_t> &v = Latencies<shape>();
   size_t i = FirstIndex(state);
   for (auto _ : state) benchmark::DoNotOptimize(hdr_record_value_atomic(shared_hdr, v[i++ & (value_count - 1)]));
   Report(state);
   if (state.thread_index() == 0) hdr_close(shared_hdr);
 }
-BENCHMARK(BM_Threads_hdr_record_value_atomic)->Threads(1)->Threads(2)->UseRealTime();
-
+BENCHMARK(BM_Threads_hdr_record_value_atomic<Shape::lognormal>)
+    ->Name("BM_Threads_hdr_record_value_atomic")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hdr_record_value_atomic<Shape::narrow>)
+    ->Name("BM_Threads_hdr_record_value_atomic/narrow")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hdr_record_value_atomic<Shape::spread>)
+    ->Name("BM_Threads_hdr_record_value_atomic/spread")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hdr_record_value_atomic<Shape::sparse>)
+    ->Name("BM_Threads_hdr_record_value_atomic/sparse")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+template <Shape shape>
 void BM_Threads_hdr_interval_recorder(benchmark::State &state) {
   if (state.thread_index() == 0 &&
       hdr_interval_recorder_init_all(&shared_interval_recorder, 1, hdr_highest, hdr_significant_figures) != 0)
     std::abort();
-  const std::vector<int64_t> &v = Latencies();
+  const std::vector<int64_t> &v = Latencies<shape>();
   size_t i = FirstIndex(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(hdr_interval_recorder_record_value(&shared_interval_recorder, v[i++ & (value_count - 1)]));
   Report(state);
   if (state.thread_index() == 0) hdr_interval_recorder_destroy(&shared_interval_recorder);
 }
-BENCHMARK(BM_Threads_hdr_interval_recorder)->Threads(1)->Threads(2)->UseRealTime();
-
+BENCHMARK(BM_Threads_hdr_interval_recorder<Shape::lognormal>)
+    ->Name("BM_Threads_hdr_interval_recorder")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hdr_interval_recorder<Shape::narrow>)
+    ->Name("BM_Threads_hdr_interval_recorder/narrow")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hdr_interval_recorder<Shape::spread>)
+    ->Name("BM_Threads_hdr_interval_recorder/spread")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hdr_interval_recorder<Shape::sparse>)
+    ->Name("BM_Threads_hdr_interval_recorder/sparse")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+template <Shape shape>
 void BM_Threads_hist_recorder_insert(benchmark::State &state) {
   if (state.thread_index() == 0) shared_recorder = hist_recorder_alloc();
-  const std::vector<double> &v = LatencySeconds();
+  const std::vector<double> &v = LatencySeconds<shape>();
   size_t i = FirstIndex(state);
   for (auto _ : state) benchmark::DoNotOptimize(hist_recorder_insert(shared_recorder, v[i++ & (value_count - 1)], 1));
   Report(state);
   if (state.thread_index() == 0) hist_recorder_free(shared_recorder);
 }
-BENCHMARK(BM_Threads_hist_recorder_insert)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Threads_hist_recorder_insert<Shape::lognormal>)
+    ->Name("BM_Threads_hist_recorder_insert")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hist_recorder_insert<Shape::narrow>)
+    ->Name("BM_Threads_hist_recorder_insert/narrow")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hist_recorder_insert<Shape::spread>)
+    ->Name("BM_Threads_hist_recorder_insert/spread")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Threads_hist_recorder_insert<Shape::sparse>)
+    ->Name("BM_Threads_hist_recorder_insert/sparse")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 // The machine's own scaling, for comparison: each thread converts and
 // counts into an array of its own, sharing nothing but the values it reads.
@@ -319,9 +460,10 @@
   return allocated_bytes;
 }
 
+template <Shape shape>
 void BM_Memory(benchmark::State &state) {
-  hdr_histogram *hdr = FilledHdr();
-  histogram *plain = FilledHist(false), *fast = FilledHist(true);
+  hdr_histogram *hdr = FilledHdr<shape>();
+  histogram *plain = FilledHist<shape>(false), *fast = FilledHist<shape>(true);
   for (auto _ : state) benchmark::DoNotOptimize(hdr_get_memory_size(hdr));
   state.counters["hdr_bytes"] = static_cast<double>(hdr_get_memory_size(hdr));
   state.counters["plain_bytes"] = static_cast<double>(HeldBytes(plain));
@@ -331,7 +473,10 @@
   hist_free(fast);
   hdr_close(hdr);
 }
-BENCHMARK(BM_Memory)->Iterations(1);
+BENCHMARK(BM_Memory<Shape::lognormal>)->Name("BM_Memory")->Iterations(1);
+BENCHMARK(BM_Memory<Shape::narrow>)->Name("BM_Memory/narrow")->Iterations(1);
+BENCHMARK(BM_Memory<Shape::spread>)->Name("BM_Memory/spread")->Iterations(1);
+BENCHMARK(BM_Memory<Shape::sparse>)->Name("BM_Memory/sparse")->Iterations(1);
 
 }  // namespace
 
